The board's drag tests say too little about drops that should move nothing. Nothing covers a drop of an empty text, a file, data without any text, or an unknown text while other cards are checked. Nor does a test check a card together with a key that is not loaded. The existing checks for an unknown text, for the list layout and for a drop beside the columns look at one card at most, so a wrong move of another card could go unnoticed. Reading the status of a key that is not loaded should fail the test clearly instead of being undefined behaviour.

The weakest line is the `status` helper. It calls `store().issue(key)` and dereferences the result in the same expression, and the comment above it admits that the key must be loaded. `issue` returns a `std::optional<SharedIssue>`, so for a key that the store does not know, the helper dereferences an empty optional. That is undefined behaviour in exactly the situation where a test should report something useful.

This matters more once the tests deal with keys that are not loaded. A mistyped key, or a card that a faulty drop makes the store lose, would then crash the test program or compare garbage. I want the helper to name the key in an ordinary test failure and let the remaining checks run.

Take `status(u"MOB-99"_s)`, where no such issue is loaded. Under the present line the optional is empty and the dereference is undefined. Under the new lines the helper records the failure "MOB-99 is not loaded" and returns an empty `QString`. For `status(u"MOB-1"_s)` with MOB-1 loaded, both versions return the name of its status, so the existing comparisons keep their meaning.

I considered `value()` on the optional, which throws for an empty one. GoogleTest would normally turn the exception into a failure, but the message would speak of a bad optional access and not of the key, and the rest of the test body would be skipped. `ASSERT_TRUE` is no option either, because it needs a function that returns void. `ADD_FAILURE` with an early return fits a helper that returns a `QString`.

The second weakness is how narrowly the tests check that a drop does nothing. The unknown-text test looks at the count of `transitionsCalls` and at the toasts, but reads no card. The list test reads only MOB-1, although its drop lands at the place where it awaited a row of another card. The test beside the columns reads MOB-1 and the transitions count.

A concrete case shows the gap in the list test. Suppose the drop wrongly gave MOB-4, the row under the pointer, the status "À faire". The present check compares only MOB-1 with "À faire" and passes. With all four cards read, MOB-4 is expected in "En cours" and the test fails. The dragged card is therefore not enough, since a mistake in choosing the target can hit a different one.

I put these expectations into one helper, `expectNothingMoved`. It expects MOB-1, MOB-2 and MOB-3 in "À faire", MOB-4 in "En cours", and no call in `transitionsCalls` or `performCalls`. Repeating six checks in each test would invite them to drift apart again. The helper contains the checks that it replaces in the three existing tests, so none of them becomes weaker. The loop prints the key with each mismatch, because otherwise three equal comparisons could not be told apart.

I leave the toasts out of the helper. A drop of plain text that is no key should stay silent, and the existing test already says so, hence those cases check `toasts()` themselves. For a file or for data without text I have no equally firm ground to say what the window may tell the user, so there I pin down only the cards and the service calls.

The new inputs are ones that a desktop can really deliver. An empty text still sets the text format on `QMimeData`, so it is a different input from a drag without any text. `QMimeData` also answers `hasText()` with true when it holds only URLs, and then gives the address as its text. A file dragged in from a file manager can thus look like a text drag to the board, and its address must not be taken for a card.

Data in a custom format only is the third kind. That test sends the drop even though such a drag should be refused, because the window receives these events directly and nothing in the test filters a drop after a refused move. The test states nothing about acceptance, only that the drop has no effect on the four cards.

Checked cards add another edge. A drag of a checked card moves the checked ones, while a drag of an unchecked card moves that card alone. An unknown text such as "Bonjour" is not among the checked keys, so with MOB-1 and MOB-2 checked it should move neither. I also compare the checked set afterwards, since a drop that does nothing should not clear a selection that the user has made.

The reverse case is a loaded card that is dragged while the checked set also holds a key that is not loaded. The store documents that unknown issues are left out of an edit, so MOB-1 should reach "En cours" and MOB-99 should not get in its way. The test pins down that exactly one transition is performed and that its key argument is MOB-1. It also reads MOB-2 and MOB-3, which are unchecked and should stay.

Timing needs some care in that last case. The status changes at once, but the transition is carried out by coroutines, and the perform call probably follows the lookup of transitions immediately because both are answered automatically. I do not want to rest the test on that, so it waits with `QTest::qWaitFor` until a perform call exists and only then reads the count and the argument. The wait is an `ASSERT_TRUE`, because `last()` throws if there was no call.

The cases are separate tests and not one loop over payloads, because `content` keeps its formats between calls within a test. If a text were set before a file in the same test, the file drag would carry that text too and would no longer be the input I mean. A fresh fixture for each kind avoids this. Beyond the helpers and cases, only the include of `QUrl` is needed, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +73,27 @@
         dragOver(point);
         dropAt(point);
     }
-    // Dereferences the store's lookup without checking it, so the key must be loaded.
-    QString status(const QString &key) { return (*store().issue(key))->status.name(); }
+    // The name of the status that the store holds for the key. A key that is not loaded fails the
+    // test with its name and gives an empty text, so that the remaining checks still run.
+    QString status(const QString &key)
+    {
+        const auto known = store().issue(key);
+        if (!known) {
+            ADD_FAILURE() << key.toStdString() << " is not loaded";
+            return {};
+        }
+        return (*known)->status.name();
+    }
+    // Expects the fixture's four cards in their first columns and a service that was asked for no
+    // transition. All cards are read, because a wrong drop may move another one than the dragged.
+    void expectNothingMoved()
+    {
+        for (const auto &key : {u"MOB-1"_s, u"MOB-2"_s, u"MOB-3"_s})
+            EXPECT_EQ(status(key), u"À faire"_s) << key.toStdString();
+        EXPECT_EQ(status(u"MOB-4"_s), u"En cours"_s);
+        EXPECT_EQ(service->transitionsCalls.count(), 0);
+        EXPECT_EQ(service->performCalls.count(), 0);
+    }
 
     // Keeps its formats between calls within one test, so a later setText adds text to whatever
     // data is already set.
@@ -127,6 +147,21 @@
     for (const auto &key : {u"MOB-1"_s, u"MOB-3"_s, u"MOB-4"_s})
         EXPECT_EQ(status(key), u"En cours"_s) << key.toStdString();
     EXPECT_EQ(status(u"MOB-2"_s), u"À faire"_s);
+}
+
+TEST_F(BoardDrag, ACheckedKeyThatIsNotLoadedIsLeftOutOfTheMove)
+{
+    // MOB-99 is checked but in no list. The dragged MOB-1 still moves, and the service is asked to
+    // move that card alone.
+    store().setChecked({u"MOB-1"_s, u"MOB-99"_s});
+    dragTo(u"MOB-1"_s, u"En cours"_s);
+
+    EXPECT_EQ(status(u"MOB-1"_s), u"En cours"_s);
+    for (const auto &key : {u"MOB-2"_s, u"MOB-3"_s})
+        EXPECT_EQ(status(key), u"À faire"_s) << key.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->performCalls.count() > 0; }));
+    EXPECT_EQ(service->performCalls.count(), 1);
+    EXPECT_EQ(service->performCalls.last().argument<1>(), u"MOB-1"_s);
 }
 
 TEST_F(BoardDrag, AColumnLeftEmptyByAMoveSaysSoAtOnce)
@@ -163,8 +198,51 @@
     // Text that is no loaded key fetches no transitions and raises no toast.
     dragTo(u"Bonjour"_s, u"En cours"_s);
 
-    EXPECT_EQ(service->transitionsCalls.count(), 0);
+    expectNothingMoved();
     EXPECT_TRUE(store().toasts().isEmpty());
+}
+
+TEST_F(BoardDrag, AnEmptyTextDoesNothing)
+{
+    // The text format is present here, unlike in a drag without any text, but it names no card.
+    dragTo(QString(), u"En cours"_s);
+
+    expectNothingMoved();
+    EXPECT_TRUE(store().toasts().isEmpty());
+}
+
+TEST_F(BoardDrag, ATextThatIsNoKnownKeyLeavesTheCheckedCardsAlone)
+{
+    // Only the drag of a checked card moves the checked ones. An unknown text is none of them, and
+    // the checked set is left as it was.
+    store().setChecked({u"MOB-1"_s, u"MOB-2"_s});
+    dragTo(u"Bonjour"_s, u"En cours"_s);
+
+    expectNothingMoved();
+    EXPECT_EQ(store().checked(), (QSet<QString>{u"MOB-1"_s, u"MOB-2"_s}));
+    EXPECT_TRUE(store().toasts().isEmpty());
+}
+
+TEST_F(BoardDrag, AFileDroppedOnAColumnMovesNoCard)
+{
+    // QMimeData gives the address of a file as its text, so the board may see a text that is no key.
+    content.setUrls({QUrl(u"file:///tmp/notes.txt"_s)});
+    const QPoint point = inColumn(u"En cours"_s);
+    dragOver(point);
+    dropAt(point);
+
+    expectNothingMoved();
+}
+
+TEST_F(BoardDrag, ADropOfDataWithoutTextMovesNoCard)
+{
+    // The drop is sent whatever the answer to the move was, and must have no effect by itself.
+    content.setData(u"application/x-velmora"_s, "x");
+    const QPoint point = inColumn(u"En cours"_s);
+    dragOver(point);
+    dropAt(point);
+
+    expectNothingMoved();
 }
 
 TEST_F(BoardDrag, WhatIsNoTextIsNotTaken)
@@ -192,7 +270,7 @@
     EXPECT_FALSE(isAccepted);
     dropAt(point);
 
-    EXPECT_EQ(status(u"MOB-1"_s), u"À faire"_s);
+    expectNothingMoved();
 }
 
 TEST_F(BoardDrag, TheColumnUnderTheDragIsMarkedUntilItLeaves)
@@ -343,6 +421,5 @@
     dragOver(behind);
     dropAt(behind);
 
-    EXPECT_EQ(service->transitionsCalls.count(), 0);
-    EXPECT_EQ(status(u"MOB-1"_s), u"À faire"_s);
-}
+    expectNothingMoved();
+}
